In the window timer tests, reactions to a tick that only one test needs sit outside that test: as two flags in the shared CTimerWnd class, and as a file-level callback with its own global counter. A reader has to look elsewhere to see what a tick does. Keep those reactions in the tests that use them, with the checks and timer periods as they are.

CTimerWnd is meant to count ticks, but its OnTimer also carries two behaviours chosen by flags: killOnTick calls KillTimer(id) and destroyOnTick calls DestroyWindow(). The test that sets them needs one flag on the window named once and the other on doomed. The class therefore also supports having both flags set, with a fixed order of kill before destroy, and that test never uses the combination. The callback test has a similar split. CALLBACK_Record and g_callbacks stand at file scope, and the function is declared before it is defined with only the counter between, so the declaration does no work.

I replace the two flags with a single member, onTick, a std::function that receives the timer ID. OnTimer counts the tick and then calls onTick if one is set. The test can then state directly that once kills its timer and doomed destroys its window. A subclass per behaviour would also separate the two, but each would need its own message map or a virtual hook, which is more code than the flags cost now. std::function already fits these tests, because WaitUntil takes its condition as one. I include <functional> explicitly, since the file now uses that type by name.

For the callback test, I pass a lambda straight to ::SetTimer. TIMERPROC is a plain function pointer, so the lambda must not capture anything, and the counter has to be a static local, which a lambda can use without capturing it. A std::function such as onTick would not convert to TIMERPROC, so the two mechanisms stay separate. A static local keeps its value if the test runs again in the same process, exactly as g_callbacks does, so this neither improves nor worsens that case.

The order inside OnTimer matters: the count must still go up before the reaction runs, or a window destroyed on its first tick would show no tick while its reaction runs. For the first tick of ID 11 on once, the present code raises ticks[11] to 1, sees killOnTick and calls KillTimer(11). The new code also raises it to 1, and then onTick(11) calls once.KillTimer(11). A window that sets no reaction holds an empty std::function, so the check before the call is necessary; calling an empty one would throw. The lambdas capture once and doomed by reference, which is safe because both objects live until the end of the test and DestroyWindow ends the window, not the object.

The existing checks already pin down what must not change: one tick each for once and doomed after 80 ms more of events, no window left for doomed, and no WM_TIMER count for ID 9. The callback keeps its filter, so a WM_TIMER call with ID 9 takes the counter from 0 to 1, while a call with ID 10 leaves it at 0. The comments that mention the flags have to describe onTick instead.

@@ -4,30 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
-// Counts WM_TIMER ticks per timer ID. Two flags make the handler kill the timer or destroy the
-// window on each tick.
+// Counts WM_TIMER ticks per timer ID. A test that needs the handler to do more than count sets
+// onTick.
 class CTimerWnd : public CWnd {
 public:
 	// operator[] adds a zero count for an ID it has not seen. The callback test therefore uses
 	// count() to check that ID 9 never arrived.
 	std::map<UINT_PTR, int> ticks;
-	bool destroyOnTick = false;
-	bool killOnTick = false;
+	// Called from the handler on each tick with the timer's ID; may be left empty.
+	std::function<void(UINT_PTR)> onTick;
 
 protected:
-	// The tick is counted before any kill or destroy, so a timer that dies in its handler still
-	// shows exactly one tick.
+	// The tick is counted before onTick runs, so a timer that dies in its handler still shows
+	// exactly one tick.
 	afx_msg void OnTimer(UINT_PTR id)
 	{
 		++ticks[id];
-		if (killOnTick)
-			KillTimer(id);
-		if (destroyOnTick)
-			DestroyWindow();
+		if (onTick)
+			onTick(id);
 	}
 	DECLARE_MESSAGE_MAP()
 };
@@ -93,13 +92,13 @@
 {
 	CTimerWnd once;
 	ASSERT_TRUE(CreateTimerPopup(once));
-	once.killOnTick = true;
+	once.onTick = [&once](UINT_PTR id) { once.KillTimer(id); };
 	// Killing the timer inside its own handler must leave exactly one tick, even after 80 more ms
 	// of events.
 	once.SetTimer(11, 10); // the main window's one-shot sign-in timer works this way
 	CTimerWnd doomed;
 	ASSERT_TRUE(CreateTimerPopup(doomed));
-	doomed.destroyOnTick = true;
+	doomed.onTick = [&doomed](UINT_PTR) { doomed.DestroyWindow(); };
 	// Destroying the window inside the tick handler must also stop at one tick and leave no
 	// window.
 	doomed.SetTimer(2, 10);
@@ -110,21 +109,18 @@
 	EXPECT_FALSE(doomed.IsWindow());
 }
 
-void CALLBACK_Record(HWND, UINT message, UINT_PTR id, DWORD);
-int g_callbacks = 0;
-// Counts only WM_TIMER calls for ID 9, so other timer traffic cannot raise the count.
-void CALLBACK_Record(HWND, UINT message, UINT_PTR id, DWORD)
-{
-	if (message == WM_TIMER && id == 9)
-		++g_callbacks;
-}
-
 TEST(Timers, CallbackTimersCallTheProcedureInsteadOfSendingWmTimer)
 {
 	CTimerWnd window;
 	ASSERT_TRUE(CreateTimerPopup(window));
-	::SetTimer(window.m_hWnd, 9, 10, CALLBACK_Record);
-	ASSERT_TRUE(WaitUntil([&] { return g_callbacks >= 2; }));
+	// Static because a TIMERPROC is a plain function pointer, so the lambda cannot capture.
+	static int callbacks = 0;
+	// Counts only WM_TIMER calls for ID 9, so other timer traffic cannot raise the count.
+	::SetTimer(window.m_hWnd, 9, 10, [](HWND, UINT message, UINT_PTR id, DWORD) {
+		if (message == WM_TIMER && id == 9)
+			++callbacks;
+	});
+	ASSERT_TRUE(WaitUntil([] { return callbacks >= 2; }));
 	EXPECT_EQ(window.ticks.count(9), 0u);
 }
 
